The cashback button and the benefit coupon button on the panel panFidelidadeOlga write different subsets of the same item columns. When the panel is used again on the same sale, values of the earlier use can remain beside the new ones: an amount, a benefit id, a coupon id or a transmission answer. The host settles the sale from these columns, so a mixed set is dangerous. After each successful use, the items should hold only that use's data, with the columns it has no value for left blank. Messages, discounts and refusals should stay as they are.

The panel has three successful outcomes: an applied cashback balance, a coupon of kind "CASH" and a coupon of kind "CASHBACK_ACCUMULATE". Each one finishes in its own copy of the same sequence, which writes columns on every item, sets used_olga_, shows a message and calls AskTransmission. The copies agree on the sequence but not on the columns, and that difference is the problem.

Today the cashback outcome writes NRTELOLGA and IDBENEFOLGA itself and lets the offer write VRTOTOLGA through how.column. The "CASH" coupon writes VRTOTOLGA, NRTELOLGA and IDCUPOMOLGA. The accumulating coupon writes only NRTELOLGA and IDCUPOMOLGA. No outcome blanks a column that belongs to another one, so whatever was there before stays there.

This only matters when the panel is used more than once for a sale. used_olga_ exists to prevent a second use, but PaymentsCleared is documented as allowing the providers to be used again once every discount is discarded. Whether PaymentsCleared also blanks these item columns still has to be checked. Even if it does, I prefer that a successful use writes a complete set itself, because then its correctness does not depend on a cleanup done elsewhere.

Take a sale where a cashback of 10.00 with the reference "B7" is applied, the discount is then discarded, and the consumer gives an accumulating coupon with the id "C3". Under the present lines, and with no other cleanup, the items end with VRTOTOLGA 10.00, IDBENEFOLGA "B7" and IDCUPOMOLGA "C3". That describes a discount that no longer exists together with a coupon that takes nothing off the sale. With the new lines, VRTOTOLGA and IDBENEFOLGA are Null, and only the phone and "C3" remain.

The opposite order fails in the same way. A "CASH" coupon with the id "C3", followed after a discard by a cashback with the reference "B7", leaves both ids on the items today, because the cashback outcome never touches IDCUPOMOLGA. Afterwards IDCUPOMOLGA is Null and IDBENEFOLGA is "B7".

The transmission answer has a quieter version of the problem. AskTransmission writes IDTRANSVENDAOLGA only when trans_answered_ is true. If the first use was answered with "S" and the window closes during the question of the second use, the old "S" stays and reads as an answer to a question that nobody answered. Blanking the column when the use is recorded, before the question is asked, solves this without changing the wait itself. I only adjust the two comments there, so that they say what an unanswered question leaves behind.

My approach is to describe one use as a small value, Taking, with the phone, the benefit, the coupon and the amount, and to let a single function, RecordTaking, write all five columns. The last three members start as Null, so an outcome fills in what it has and the rest is written as blank. A fourth kind of use added later would then get the blanking without anyone having to remember it.

I considered adding the missing blanking writes to each of the three branches. That would be shorter, but it keeps three lists of columns that have to be kept in agreement by hand, which is how they came to differ. I also considered blanking everything at the start of a click. That would be wrong for a click that ends in a failure, a declined offer or a refused coupon, because such a click should leave the items as they were. Recording therefore happens only after the outcome is known to be a success.

For the cashback, the amount has to reach the record. CashbackOffer::Offer already has an optional `applied` parameter that receives the discount, and an empty column in BalanceOffer means that the offer records nothing itself. So I leave how.column unset, pass &applied and write the amount together with the other columns. The column and the value are the same as before, and all the columns are now written in one place.

The two coupon kinds differ only in whether something comes off the sale and in which message is shown. I build the common part first, let the "CASH" branch add the capped amount and switch the message key to "DESC_OLGA_OK", and keep "CASH_OLGA_OK" for the accumulating kind. An unknown kind still returns with "ERRO_CUP_OLGA" before anything is recorded, and so does a "CASH" coupon whose admissible amount is 0 or less. The amount recorded is still the one AdmissibleDiscount returns: a coupon of 50.00 that is capped to 30.00 is recorded as 30.00.

The start of both buttons is duplicated as well: each one tells the operator "Tel_N_Inf" when OlgaPhone returns an empty text. I move that message into OlgaPhone, so each button only has to stop when it gets an empty phone. The message, its table and the kMsgBlocked kind do not change, and it is still shown once per click. The comment that said both callers do the refusing has to change with it.

I use Null for the blanks, not an empty text or 0. VRTOTOLGA is an amount, and a 0 there could be read as a discount of nothing, whereas Null says that the use has no amount. Variant reads Null as "" or 0, so code that only converts the value gets a harmless result. SetOnEveryItem skips rows that lack a column, so a host whose items carry fewer of these columns is unaffected.

There is one difference that the host can notice. If it hands over items with one of these columns already filled, a successful use now overwrites that value with Null where it has nothing of its own to write. I consider that correct, since the columns describe the use that has just happened. The private members of HostLoyaltyProviders stay as declared, because Taking and RecordTaking live in the unnamed namespace and need only the SaleState.

Tests should pin down the sequences, not just the single uses. One should apply a cashback, clear the payments and take an accumulating coupon, then expect VRTOTOLGA and IDBENEFOLGA to be Null. Another should do a "CASH" coupon first and a cashback second, and expect IDCUPOMOLGA to be Null. A third should answer the first question with yes, close the window during the second and expect IDTRANSVENDAOLGA to be Null. It is also worth checking that a declined offer and an unknown coupon kind leave previously filled columns alone, and that an empty phone produces exactly one message.

@@ -1,7 +1,8 @@
 // Olga on its panel: the cashback of the consumer's phone offered as a discount, or a
 // benefit coupon that discounts the sale ("CASH") or accumulates cashback on it
-// ("CASHBACK_ACCUMULATE").
+// ("CASHBACK_ACCUMULATE"). Whichever it was, the items then hold the data of that use alone.
 #include "base/text.h"
+#include "base/variant.h"
 #include "host/runtime/messages.h"
 #include "integrations/olga/olga_loyalty.h"
 #include "screen/frame/message_table.h"
@@ -18,12 +19,34 @@
 // is put back afterwards.
 constexpr const char* kTransmissionQuestion = "Transmitir a venda para a Olga?";
 
-// The consumer's phone, asked on the host's keypad when the sale has none.
+// What one successful use of the panel leaves on the items. A member the use has no value for
+// stays Null.
+struct Taking {
+  std::string phone;
+  base::Variant benefit = base::Variant::Null();  // reference of the cashback balance
+  base::Variant coupon = base::Variant::Null();   // id of the benefit coupon
+  base::Variant amount = base::Variant::Null();   // what came off the sale
+};
+
+// Writes the taking on every item, its blanks included: the host settles the sale from these
+// columns, so a value of an earlier use must not stay beside the values of this one.
+void RecordTaking(SaleState& sale, const Taking& taking) {
+  sale.SetOnEveryItem("NRTELOLGA", base::Variant(taking.phone));
+  sale.SetOnEveryItem("IDBENEFOLGA", taking.benefit);
+  sale.SetOnEveryItem("IDCUPOMOLGA", taking.coupon);
+  sale.SetOnEveryItem("VRTOTOLGA", taking.amount);
+  // The transmission question comes after the record, and AskTransmission writes this column only
+  // when the question is answered.
+  sale.SetOnEveryItem("IDTRANSVENDAOLGA", base::Variant::Null());
+}
+
+// The consumer's phone, asked on the host's keypad when the sale has none. When there is still
+// none, the operator is told here and the caller only has to stop.
 std::string OlgaPhone(ScreenScope& s) {
   SaleState& sale = s.sale;
   // A phone already on the sale is reused after trimming, so the keypad appears at most until one
-  // is given. A dismissed or blank keypad leaves the phone empty, and both callers then refuse
-  // with "Tel_N_Inf".
+  // is given. A dismissed or blank keypad leaves the phone empty, which is refused below with
+  // "Tel_N_Inf".
   if (base::Trim(sale.stTelefoneCons).empty()) {
     std::string phone;
     if (s.ctx.host.dialogs->TecladoNumerico(phone, Msg("Tel_Cons", MessageComponent::msgPadrao2),
@@ -31,7 +54,9 @@
                                             Msg("Tel_N_Inf", MessageComponent::msgPadrao2)))
       sale.stTelefoneCons = base::Trim(phone);
   }
-  return base::Trim(sale.stTelefoneCons);
+  const std::string phone = base::Trim(sale.stTelefoneCons);
+  if (phone.empty()) s.ShowMessage(Msg("Tel_N_Inf", MessageComponent::msgPadrao2), runtime::kMsgBlocked);
+  return phone;
 }
 
 }  // namespace
@@ -66,13 +91,14 @@
   // afterwards, the same pairing ListaPromo uses.
   grid.CtrlBotoes("C", 1);
   SetPanel("panFidelidadeOlga", true);
-  // When the window closes, trans_answered_ stays false and no item gets IDTRANSVENDAOLGA.
+  // When the window closes, trans_answered_ stays false and IDTRANSVENDAOLGA stays blank on every
+  // item, as RecordTaking left it.
   s_.ctx.pump.RunUntil([&] { return trans_answered_ || s_.window.Closed(); }, "Olga sale transmission");
   SetPanel("panFidelidadeOlga", false);
   grid.CtrlBotoes("C", 2);
   question(false);
   panel.caption = caption;
-  // The host reads the answer with Olga's columns of the items; unanswered, nothing.
+  // The host reads the answer with the other columns of the taking; unanswered, it reads a blank.
   if (trans_answered_)
     s_.sale.SetOnEveryItem("IDTRANSVENDAOLGA", base::Variant(std::string(trans_answer_ ? "S" : "N")));
 }
@@ -81,10 +107,7 @@
   SetPanel("panFidelidadeOlga", false);
   SaleState& sale = s_.sale;
   const std::string phone = OlgaPhone(s_);
-  if (phone.empty()) {
-    s_.ShowMessage(Msg("Tel_N_Inf", MessageComponent::msgPadrao2), runtime::kMsgBlocked);
-    return;
-  }
+  if (phone.empty()) return;
   // The balance is asked against what is still to pay (doVrAPagar).
   integrations::OlgaLoyalty olga(s_.ctx.host.loyalty, phone, sale.doVrAPagar);
   integrations::CashbackBalance balance;
@@ -94,13 +117,16 @@
   if (!olga.ConsultBalance(balance, problem)) return offer_.TellFailure(problem, olga.Reason());
   BalanceOffer how;
   how.blocked_key = "";
-  // VRTOTOLGA is the same item column the CASH coupon path writes its amount to.
-  how.column = "VRTOTOLGA";
-  // Phone, reference and the transmission question follow only an applied offer. Any other outcome
+  // how.column stays unset: RecordTaking writes the applied amount with the other columns.
+  double applied = 0;
+  // The record and the transmission question follow only an applied offer. Any other outcome
   // leaves the items untouched here.
-  if (offer_.Offer(olga, balance, how) != OfferOutcome::kApplied) return;
-  sale.SetOnEveryItem("NRTELOLGA", base::Variant(phone));
-  sale.SetOnEveryItem("IDBENEFOLGA", base::Variant(balance.reference));
+  if (offer_.Offer(olga, balance, how, &applied) != OfferOutcome::kApplied) return;
+  Taking taking;
+  taking.phone = phone;
+  taking.benefit = base::Variant(balance.reference);
+  taking.amount = base::Variant(applied);
+  RecordTaking(sale, taking);
   used_olga_ = true;
   s_.ShowMessage(Msg("DESC_OLGA_OK"), runtime::kMsgPrompt);
   AskTransmission();
@@ -111,10 +137,7 @@
   SaleState& sale = s_.sale;
   pos::HostDialogs* dialogs = s_.ctx.host.dialogs;
   const std::string phone = OlgaPhone(s_);
-  if (phone.empty()) {
-    s_.ShowMessage(Msg("Tel_N_Inf", MessageComponent::msgPadrao2), runtime::kMsgBlocked);
-    return;
-  }
+  if (phone.empty()) return;
   std::string code;
   // A cancelled keypad or a code that is blank after trimming ends the click silently.
   if (!dialogs->TecladoAlfaNumerico("Informe o código do benefício", true, kLongestCouponCode, code)) return;
@@ -129,6 +152,12 @@
   const bool valid = olga.ValidateCoupon(code, coupon, problem);
   dialogs->DesativaProcesso();
   if (!valid) return offer_.TellFailure(problem, olga.Reason());
+  Taking taking;
+  taking.phone = phone;
+  taking.coupon = base::Variant(coupon.id);
+  // An accumulating coupon takes nothing off the sale: the consumer earns cashback on it, and the
+  // taking's amount stays blank.
+  const char* told = "CASH_OLGA_OK";
   if (coupon.kind == "CASH") {
     // The coupon's face value goes through AdmissibleDiscount. If the cap leaves 0 or less,
     // "ERRO_CUP_OLGA" is shown and nothing is applied.
@@ -136,23 +165,16 @@
     if (amount <= 0) return ShowKey("ERRO_CUP_OLGA");
     s_.parts.discounts.Apply(amount);
     // The recorded amount is the capped one, not the coupon's value.
-    sale.SetOnEveryItem("VRTOTOLGA", base::Variant(amount));
-    sale.SetOnEveryItem("NRTELOLGA", base::Variant(phone));
-    sale.SetOnEveryItem("IDCUPOMOLGA", base::Variant(coupon.id));
-    used_olga_ = true;
-    s_.ShowMessage(Msg("DESC_OLGA_OK"), runtime::kMsgPrompt);
-    AskTransmission();
-  } else if (coupon.kind == "CASHBACK_ACCUMULATE") {
-    // Nothing off the sale: the consumer earns cashback on it.
-    sale.SetOnEveryItem("NRTELOLGA", base::Variant(phone));
-    sale.SetOnEveryItem("IDCUPOMOLGA", base::Variant(coupon.id));
-    used_olga_ = true;
-    s_.ShowMessage(Msg("CASH_OLGA_OK"), runtime::kMsgPrompt);
-    AskTransmission();
-  } else {
+    taking.amount = base::Variant(amount);
+    told = "DESC_OLGA_OK";
+  } else if (coupon.kind != "CASHBACK_ACCUMULATE") {
     // An unknown coupon kind is refused without touching the items or used_olga_.
-    ShowKey("ERRO_CUP_OLGA");
+    return ShowKey("ERRO_CUP_OLGA");
   }
+  RecordTaking(sale, taking);
+  used_olga_ = true;
+  s_.ShowMessage(Msg(told), runtime::kMsgPrompt);
+  AskTransmission();
 }
 
 }  // namespace recebimento::screen
